A real CD drive whose tray is open reports an open door on one status query and then "no disc" on the queries that follow within the next half second, so the state flickers while nothing has moved. Likewise, when a play fails because the disc or drive went away, a query soon afterwards can still say that a disc is ready. Between looks at the hardware, the drive should keep giving the answer that its last look found, and a failed play should make the next query look again. Disc images should behave as they do now.

Refresh limits how often it questions a real drive. A query that comes less than kProbeEvery, 500 ms, after the last look is answered from memory. That memory is only reader_: a reader means kReady and a null reader means kNoDisc. A look, however, can have three outcomes, because the tray status can also lead to kDoorOpen. When it does, there is no reader left, so the next query within the window turns the open door into kNoDisc. The result that the look returned is recorded nowhere.

An example makes it plain. Suppose Refresh looks at the drive when Now() gives 1000 and the tray is open. It returns kDoorOpen, with lastProbe_ set to 1000. At 1200 the difference is 200, which is below 500, and reader_ is null, so the present code returns kNoDisc. At 1500 the difference is no longer below 500, so the drive is questioned again and the answer goes back to kDoorOpen. A program that polls faster than twice a second sees the state alternate although the tray has not moved. With the new code the query at 1200 returns kDoorOpen, and the one at 1500 still looks afresh.

The class already has doorOpen_, which Refresh consults for the make-believe door of an image. I use it for real drives too, so the header needs no new member. The early return on doorOpen_ at the top of Refresh then has to go, because for a real drive it would answer kDoorOpen for ever and never look again. Instead, a small helper, StateOf, turns the pair of reader and door into a DiscState with the door taking precedence. Both answers from memory go through it. An image with its door open still gives kDoorOpen, and otherwise it gives kReady or kNoDisc by its reader, as before.

For the flag to be trustworthy, every look has to set it. With a disc loaded, it takes the result of mmc_get_tray_status on the reader's handle. Without one, it is cleared before LoadDisc is tried, so a disc that loads is not hidden behind an old open door. A drive that can no longer be opened also leaves the flag false and keeps returning kNoDisc. Only if the drive opens without a readable disc does the second tray query set the flag again. As before, only a status of 1 counts as open, so any other answer is not taken for an open door.

The other stale answer comes from a failed play. Run stops the play and calls onEnd_ with false, but the last look may still be recent. Say the look at 1000 finds a disc, a play starts, and it fails at 1300. A query at 1350 is 350 ms after the look and reader_ is still set, so the present code says kReady. The Drive contract describes such an end as the disc or drive failing under the play, so this is exactly when the remembered answer deserves no trust. Clearing probed_ in that branch makes the query at 1350 go to the drive.

I considered dropping the interval altogether, which would cure both cases. But the comment in Refresh says on purpose that the drive is not to be questioned on every status query, and a look can involve opening the device and reading the disc. I also do not want Run to probe the drive itself: it holds the lock there, and the failure notification would have to wait for slow hardware.

On locking, the branch in Run executes after lock.lock(), and Refresh holds the same mutex_, so probed_ needs no further protection. I clear it before onEnd_ is called, so whoever reacts to the notification already gets the fresh look. For images the flag has no effect, since Refresh answers them before it reads probed_.

A test should pin down that an image still goes from kReady to kDoorOpen and back as its door is worked. The real-drive cases need hardware or a substitute for libcdio: two queries within 500 ms on an open tray should both give kDoorOpen, a disc loaded after that should give kReady once the interval has passed, and a query right after a failed play should reach the drive.

@@ -27,6 +27,13 @@
 
 bool IsCueSheet(const std::string& path) {
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0;
+}
+
+// The state that goes with what is known of the drive. An open door comes
+// first: there is no disc to speak of behind it.
+DiscState StateOf(bool disc, bool doorOpen) {
+  if (doorOpen) return DiscState::kDoorOpen;
+  return disc ? DiscState::kReady : DiscState::kNoDisc;
 }
 
 // Cue sheets are ours (DiscImage); the other images and real discs libcdio's.
@@ -104,11 +111,12 @@
 
 DiscState CdioDrive::Refresh() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (doorOpen_) return DiscState::kDoorOpen;
-  if (image_ || state_ != PlayState::kIdle) return reader_ ? DiscState::kReady : DiscState::kNoDisc;
+  if (image_ || state_ != PlayState::kIdle) return StateOf(reader_ != nullptr, doorOpen_);
   // A real drive changes under us: look again, but not on every status query.
+  // In between, what the last look found stands, an open door included; for a
+  // real drive doorOpen_ is only that memory and never keeps us from looking.
   DWORD now = Now();
-  if (probed_ && now - lastProbe_ < kProbeEvery) return reader_ ? DiscState::kReady : DiscState::kNoDisc;
+  if (probed_ && now - lastProbe_ < kProbeEvery) return StateOf(reader_ != nullptr, doorOpen_);
   probed_ = true;
   lastProbe_ = now;
   // A play stopped a moment ago may still have the thread in the reader, on this same
@@ -116,7 +124,8 @@
   idle_.wait(lock, [this] { return !reading_; });
   if (reader_) {
     CdIo_t* handle = static_cast<CdioReader*>(reader_.get())->Handle();
-    if (mmc_get_tray_status(handle) == 1) {
+    doorOpen_ = mmc_get_tray_status(handle) == 1;
+    if (doorOpen_) {
       DropDisc(lock);
       return DiscState::kDoorOpen;
     }
@@ -125,12 +134,15 @@
     if (cdio_get_media_changed(handle) == 0) return DiscState::kReady;
     DropDisc(lock);
   }
+  // The door may have been closed by hand since the last look: forget what
+  // that one found, and call the door open only if the drive says so now.
+  doorOpen_ = false;
   if (LoadDisc()) return DiscState::kReady;
   CdIo_t* probe = cdio_open(source_.c_str(), DRIVER_DEVICE);
   if (!probe) return DiscState::kNoDisc;   // the drive itself went away
-  int tray = mmc_get_tray_status(probe);
+  doorOpen_ = mmc_get_tray_status(probe) == 1;
   cdio_destroy(probe);
-  return tray == 1 ? DiscState::kDoorOpen : DiscState::kNoDisc;
+  return StateOf(false, doorOpen_);
 }
 
 bool CdioDrive::OpenDoor() {
@@ -274,6 +286,9 @@
         framesRead_ += static_cast<uint64_t>(got) * kSamplesPerSector;
       }
       if (failed) {
+        // The disc or the drive may be gone: the last look no longer counts,
+        // and the next Refresh() asks the drive however recent it was.
+        probed_ = false;
         StopLocked();
         if (onEnd_) onEnd_(session, false);
       }
